`read_words` scans whatever a single `read()` returns. When the dictionary comes through a pipe, a writer that sends one line at a time makes the reader set up a scan for every line, and the kernels never get a long region to work on. Please make the amount scanned at a time depend on the block size, not on how the bytes arrive. The words handed on and their order must stay the same, including for a file without a final newline. After a read error, words already completed must still reach the sink before the call returns false.

The loop in `read_words` treats one `read()` as one block. It calls `read_some`, blanks `kKernelSlack` bytes after whatever came back, finds the last white space, passes the region before it to `scan_region` and moves the unfinished word in front of the block. That works well when each read fills the block. However, nothing ensures that it does, because `read()` may return fewer bytes than it was asked for.

On a pipe, short reads are normal. If the writer flushes after each line and the reader keeps up, `got` is the length of one line. Every line then costs a `memset`, a search for the last space, an indirect call to the kernel and usually a `memmove` of zero bytes. The kernels are built for long regions, and here they may get a region of only a few bytes.

The words found are correct today, so this is about how the work is divided. `blocksize` defaults to 256 KiB, and the header records that this size measured fastest per `read()`. With small pieces, the size of a scan is set by the writer's flushing habits instead. I have no measurement of the gain, so I claim only that the number of scans falls, not by how much the time does.

The remedy is to collect bytes until the block is full, the file ends or a read fails, and only then to scan. I put that loop in a helper, `fill_block`, which takes over the `EINTR` retry from `read_some`. `read_some` has no purpose left after that, since `read_words` is the code that needs the retry. Each `read()` asks for `n - size` bytes, so no single request exceeds `blocksize`, which is what the header promises.

I considered raising the pipe's capacity or choosing a larger block, but neither helps. A bigger request does not make `read()` wait for more bytes, and the header notes that larger blocks fall out of the caches before the scan reaches them. Treating pipes specially after an `fstat` would also add a second path for something that one loop handles for every kind of descriptor.

The helper has to report two things: how many bytes it got and why it stopped. A bare count cannot do that, because a partly filled block may mean either the end of the file or an error. I therefore return a small struct with `size` and a `Stop` value that is `full`, `end_of_file` or `error`. The caller scans the bytes first and looks at the reason afterwards.

That order matters for errors. Today, bytes that arrive before a failing read have already been scanned by the time `got < 0` returns false. If the new loop returned as soon as it saw an error, it would lose every complete word collected in the current block. Suppose one read gives "AB C" and the next one fails, with a length limit of at least 2. At present "AB " is scanned and the call then returns false. Under the new lines `size` is 4 and `stop` is `error`; "AB " is still scanned, the "C" that was cut off is not handed on, and the result is false.

The end of the file needs similar care. The present loop stops at the first `read()` that returns 0. If the helper met that 0 after a partial block and the reason were forgotten, the next pass would read again, and on a terminal the user would have to signal the end of input twice. Since `Stop::end_of_file` comes back together with the bytes, the function returns after scanning them and never reads past the end.

Knowing that a block is the last one also lets me drop the separate step for the final word. Today the loop breaks, writes a space to `block[0]` and scans the carried bytes as a region of their own. In the new code a space already follows the filled bytes, and at the end of the file `end` moves one byte further to take it in. The last word is then ended by white space like any other, and the normal scan finds it.

That extra byte needs its own room. A kernel may read up to `kKernelSlack` bytes past the end of its region. The mark and the slack are blanked together after every fill, so when a block is completely full the existing slack would be one byte short. I therefore add `kEndMark`, which is 1, to the allocation and to the `memset`, and I show it in the layout comment. When the file's size is an exact multiple of the block size, the end is found by an empty fill, and the region is then the carried word plus the mark.

Take "CAT" and a newline, then "DO", then "G" and a newline as three separate reads, with the default block size and a limit of at least 3. The present loop scans "CAT", carries "DO", and scans "DOG" once the third read arrives, which makes two scans in three passes before the empty read. The new loop collects all 8 bytes, sees the end of the file and scans both words in one region that ends with the mark.

Now take a block size of 4 and the file "AB CDE" with no final newline. The first block is "AB C" in both versions, so "AB " is scanned and "C" is carried. At present the next read adds "DE", all of "CDE" is carried, and the word is scanned only after the loop. With the new lines the second fill has `size` 2 and `end_of_file`, so "CDE " is scanned directly from the carry room into the block.

The branch for dropped words has to change too. Its `continue` goes straight back to reading when no white space turns up, and with the new structure that would bypass the check of why the fill stopped. After an error it could even loop forever. Instead I set `skipping` to whether `begin == end`. The tail is then `end`, so there is no region to scan and nothing to carry, and control reaches the check. At the end of the file the mark counts as white space, so a dropped word ends there without being handed on.

Tests should feed one text through a pipe in pieces of different sizes and compare the sink's calls with those for a regular file. They should cover block sizes of 1 and 4, a last word without a newline, a file that ends exactly at a block boundary, and an overlong word that runs to the end. A caller could notice one difference: with a slow writer, the sink gets words when the block fills or the input ends, not as each piece arrives. The call returns no earlier than the end of the input either way, so I accept that.

@@ -25,12 +25,33 @@
 
 namespace {
 
-// One read(), retried when a signal interrupts it.
-ssize_t read_some(int fd, char* into, std::size_t n) {
-  for (;;) {
-    const ssize_t got = ::read(fd, into, n);
-    if (got >= 0 || errno != EINTR) return got;
+// Why the filling of a block stopped.
+enum class Stop { full, end_of_file, error };
+
+// What one filling of a block gave: the bytes read, which count whatever
+// the reason for stopping, and that reason.
+struct Fill {
+  std::size_t size;
+  Stop stop;
+};
+
+// Reads into the `n` bytes at `into` until they are full, the file ends or
+// a read() fails. One read() may return far less than it was asked for, as
+// from a pipe whose writer sends a line at a time; the pieces are gathered
+// here. A read() that a signal interrupts is retried.
+Fill fill_block(int fd, char* into, std::size_t n) {
+  std::size_t size = 0;
+  while (size < n) {
+    const ssize_t got = ::read(fd, into + size, n - size);
+    if (got > 0) {
+      size += static_cast<std::size_t>(got);
+    } else if (got == 0) {
+      return {size, Stop::end_of_file};
+    } else if (errno != EINTR) {
+      return {size, Stop::error};
+    }
   }
+  return {size, Stop::full};
 }
 
 const char* first_space(const char* p, const char* end) {
@@ -50,21 +71,33 @@
 
 // The buffer is laid out as
 //
-//   [ carry room: kCarry ][ block: blocksize ][ slack: kKernelSlack ]
-//                         ^ every read() lands here
+//   [ carry room: kCarry ][ block: blocksize ][ end mark: kEndMark ][ slack: kKernelSlack ]
+//                         ^ every fill starts here
 //
-// Invariant before each read(): the `carry` bytes just before the block
+// Invariant before each fill: the `carry` bytes just before the block
 // hold the start of a word that the previous block ended in, at most
 // filter.maxlen (so at most 249) bytes long. A word that grows past
 // filter.maxlen can never be handed on, so it is dropped and the reader
 // skips to the next white space instead (`skipping`); carry is then 0.
+//
+// A block is scanned once it is full or no more bytes can be had, so the
+// sizes in which the bytes arrive do not decide how much is scanned at a
+// time. At the end of the file the region takes in the end mark, a space
+// just after the last byte read, which ends the last word if no white
+// space does. After a read error it does not: the words completed before
+// the error are handed on, and the one that it cut off is not.
+//
 // A buffer that cannot be had fails the read like an I/O error.
 bool read_words(int fd, const WordFilter& filter, const WordSink& sink, std::size_t blocksize,
                 Kernel kernel) {
   constexpr std::size_t kCarry = 256;
   static_assert(kCarry > kMaxWord);
   blocksize = std::max<std::size_t>(blocksize, 1);
-  const std::unique_ptr<char[]> buf(new (std::nothrow) char[kCarry + blocksize + kKernelSlack]);
+  // The end mark has room of its own: a kernel may read kKernelSlack bytes
+  // past a region that ends after it.
+  constexpr std::size_t kEndMark = 1;
+  const std::unique_ptr<char[]> buf(
+      new (std::nothrow) char[kCarry + blocksize + kEndMark + kKernelSlack]);
   if (!buf) return false;
   char* const block = buf.get() + kCarry;
   const KernelFn scan_region = kernel_fn(kernel);
@@ -75,16 +108,16 @@
   std::size_t carry = 0;
   bool skipping = false;
   for (;;) {
-    const ssize_t got = read_some(fd, block, blocksize);
-    if (got < 0) return false;
-    if (got == 0) break;
-    const char* const end = block + got;
-    std::memset(block + got, ' ', kKernelSlack);
+    const Fill fill = fill_block(fd, block, blocksize);
+    std::memset(block + fill.size, ' ', kEndMark + kKernelSlack);
+    const bool at_end = fill.stop == Stop::end_of_file;
+    const char* const end = block + fill.size + (at_end ? kEndMark : 0);
     const char* begin = block - carry;
     if (skipping) {
       begin = first_space(block, end);
-      if (begin == end) continue;
-      skipping = false;
+      // With no white space in the block, the dropped word goes on: nothing
+      // is left to scan or to carry.
+      skipping = begin == end;
     }
     const char* const tail = after_last_space(begin, end);
     if (tail != begin) scan_region(begin, tail, prep, sink);
@@ -96,12 +129,10 @@
       std::memmove(block - rest, tail, rest);
       carry = rest;
     }
+    // Only now, with the words of a partly filled block handed on.
+    if (at_end) return true;
+    if (fill.stop == Stop::error) return false;
   }
-  if (carry > 0) {
-    block[0] = ' ';
-    scan_region(block - carry, block + 1, prep, sink);
-  }
-  return true;
 }
 
 namespace {
